The length tests check which pixel value each unit gives, but they would still pass if parsing "12px" looked up a font it has no use for. Callers hand the parser a way to find the font so that only em and sp lengths pay for the lookup. Please have the tests pin that down for absolute, unitless, unknown and font-relative lengths, and keep the file's introduction accurate.

PixelLength::Parse takes a value and a function that answers the font the value is relative to. It takes a function rather than a Font pointer because em and sp should ask for the font only when they are used. The existing check passes a lambda that always answers null and compares the result with c.pixels. That covers the arithmetic and the fallback to a 16 px root font, but the lambda leaves no trace of having been called, so the laziness is untested.

The gap shows with two values. "12px" must give 12, and it gives 12 whether Parse ignores the lambda or calls it first and discards the null. If somebody moved the font lookup to the top of Parse, the present check would still pass. "1.5em" gives 24 from the root size of 16, and it would also give 24 if Parse never asked and always used that size. With the new test, "12px" must leave asked false and "1.5em" must set it to true, so both mistakes fail. The lookup matters because a caller probably has to go to a parent node for the font, and an absolute length should not depend on that.

I considered adding a flag to the existing table of pixel values, but every row there would need another column, and the test would then answer two questions at once. A separate test with its own small table keeps the failure message clear: SCOPED_TRACE names the value, and the only expectation is whether the font was requested. I record a bool and not a count, because asking twice for one em length is not something the interface rules out, and the test should not forbid it. The lambda still answers null, so the test needs no platform, no document and no real Font, just like its neighbour.

The edge cases are the values without a known unit. "3" is too short to have a unit. In "12" the last two characters are taken as the unit, which leaves no number. "7ex" has a unit the parser does not know, so it counts as pixels. None of these is em or sp, so none may ask. "ex" is worth including because it sounds relative to a font, and somebody adding support for it later would have to change this expectation deliberately. I leave out a bare "em" with no number, since I would have to check how Parse treats it before expecting anything. The pixel results are not repeated here, because the existing check already compares them.

The comment at the top of the file counts the tests that go without Show: one that parses lengths and one that expects building the page to fail. A second length test that builds no page makes that count wrong, so the sentence has to say three, two of which parse lengths. No program code changes, and the existing expectation on c.pixels stays as it is.

@@ -4,8 +4,8 @@
  * fonts are shared. Most tests call Show with a document and its rules and then compare a dump or
  * walk down from Root(), whose first child shows the document element; Show has to come first, as
  * it builds what the others read. The fixed test font is 8 pixels wide and 13 high a line, so the
- * expected numbers can be worked out by hand. Two tests go without Show: one parses lengths alone,
- * the other expects building the page to fail.
+ * expected numbers can be worked out by hand. Three tests go without Show: two parse lengths alone,
+ * the third expects building the page to fail.
  */
 #include "DisplayFixture.h"
 #include "app/Font.h"
@@ -261,6 +261,37 @@
 	}
 }
 
+TEST(PixelLength, AsksForTheFontOnlyWhenTheUnitIsRelativeToIt)
+{
+	// The font comes from a function so that only em and sp pay for finding it. A value with no
+	// unit, or with one not known such as ex, has no use for a font either.
+	struct Case {
+		const char* value;
+		bool asks;
+	} cases[] = {
+		{"12px", false},
+		{"12pt", false},
+		{"1in", false},
+		{"2.54cm", false},
+		{"25.4mm", false},
+		{"2pc", false},
+		{"3", false},
+		{"12", false},
+		{"7ex", false},
+		{"1.5em", true},
+		{"2sp", true},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.value);
+		bool asked = false;
+		PixelLength::Parse(c.value, [&asked] {
+			asked = true;
+			return (Font*) nullptr;
+		});
+		EXPECT_EQ(asked, c.asks);
+	}
+}
+
 TEST_F(DisplayTest, FontSizeInEmIsRelativeToTheParentFont)
 {
 	// The paragraph's font is 1.5 * 20 = 30, from its parent's. Its margin of 1em is then 30 and
